Opacity is the one tool setting that the tool tests cannot choose along with the others. Only the translucent pencil test sets it, by moving the slider and blending the expected picture by hand. The shape tool cases therefore all run opaque, and no test draws a translucent shape over an existing picture. Please let a test state opacity together with pen width, gradient and smoothing, and have the expected picture follow it. Add translucent line, round rectangle and smoothed ellipse strokes, plus a translucent ellipse over an earlier rectangle, including its undo step.

TOptions ends at Smooth, so the options that a test hands to ApplyOptions and Draw say nothing about opacity. Draw passes those options to DrawShape or DrawShapeSmooth and leaves the result at full strength. A test that wants a translucent stroke has to step outside this arrangement, and the pencil test does exactly that. It calls ApplyOptions, then sets AlphaTrack to 128 itself, and later copies Expected into Tmp, draws there, calls ApplyAlpha with 128 / 255.0L and copies the result back.

The cost shows in the shape cases. They vary pen width, brush and pen style, gradient, smoothing and corner count, but none of them can ask for opacity. The translucent test does draw a rectangle, but all its colours are black on a white image. That establishes that the shape is blended once, yet a red, green or blue channel going wrong on its own would be hard to notice there. It also cannot tell blending with the picture from blending with plain white.

I add Alpha as the last member of TOptions, with 255 as its default. Being last matters because the cases use designated initialisers, which must follow declaration order, so every existing initialiser stays valid. The value is the slider position itself, from 0 to 255, so ApplyOptions can pass it straight to AlphaTrack. This also means that an opaque case following a translucent one puts the slider back to 255, and the new cases cannot leak their opacity into whatever runs next in the same window.

For the expected picture I prefer blending inside Draw to adding a second helper beside it. A separate helper would leave two ways to build an expectation, and a test that picked the wrong one would silently ignore its own Alpha. ApplyAlpha already works in place: it takes the bitmap as it was and blends the freshly drawn one back towards it. So Draw only needs a copy of Bmp before the engine call and one ApplyAlpha afterwards. The two engine calls and their arguments stay as they are.

The opaque cases must not move by a single pixel. At Alpha 255 the factor is 255 / 255.0L, which is exactly 1, and ApplyAlpha is documented to do nothing for that value. Draw then leaves in Bmp what the engine call put there, as it does now. The only extra work is one copy of a small test bitmap per call, which is of no concern here.

A concrete value shows the difference. The translucent round rectangle is fill only, with the back colour RGB(0, 160, 0) on white. The present Draw leaves a filled pixel at RGB(0, 160, 0) whatever opacity the window has. With Alpha 64 the new Draw gives RGB(191, 231, 191), because red and blue each drop by 64 from 255 and green drops by 95 * 64 / 255, which is about 24. For the red line at Alpha 128 a covered pixel becomes RGB(255, 127, 127) instead of RGB(255, 0, 0).

These cases go through the same checks as the opaque ones, with a drag that overshoots before it is released. That is useful, since an outline left behind by an intermediate move would be faint at low opacity and easy to miss by eye, but it still breaks an exact comparison. Because tools now appear twice in the table, a trace that prints only the tool number would be ambiguous. I make it print the alpha as well, so that a failing case can be identified at once.

Shapes on a white image still leave the question of what they are blended with, so I add one test with two strokes. An opaque rectangle from (2,2) to (9,9) is filled with RGB(0, 160, 0), and then a yellow ellipse from (5,5) to (14,14) is drawn at Alpha 128. Cell (8,8) lies in both fills and should be RGB(128, 208, 0), since green goes from 160 to about 207.7 and is rounded. Cell (11,11) has only white under it and should be RGB(255, 255, 127).

I write those two colours out as constants on purpose. The full comparison takes its expectation from ApplyAlpha, and the window's own blending is documented to work the same way, so a fault in that routine could affect both sides equally. The literal values do not depend on it. The test also pins two undo steps and checks that the second one holds the picture with the rectangle alone, which catches a step recorded after the blend instead of before it.

The pencil test then becomes shorter without losing a check. It sets Alpha 128 in its options before ApplyOptions, and its loop calls Draw directly on Expected. Each call blends one segment over the result so far, which is the same sequence of copy, draw and blend that the loop spells out today. Crossing segments are therefore still blended more than once. I leave brush, fill and text strokes at full opacity, because how they treat opacity still has to be checked in the window code before a test can state it.

@@ -37,9 +37,12 @@
     // ApplyOptions subtracts 3, so 5 corners selects picker index 2.
     int Corners = 3;   // 3..6
     bool Smooth = false;
+    // The opacity slider's position, passed on unchanged; 255 is opaque.
+    int Alpha = 255;   // 0..255
 };
 
-// One direct engine call with the tool dispatch's documented arguments.
+// One direct engine call with the tool dispatch's documented arguments, blended in once at the
+// options' opacity.
 struct TEngine
 {
     // Both start empty; Ref goes to both engine calls, Bak only to the smooth one.
@@ -61,6 +64,9 @@
         // The brush tool takes its width from BrushMode, not from PenWidth: even modes give 3, odd
         // modes 5, so BrushMode 3 gives (3 % 2) * 2 + 3 = 5.
         const int Width = Tool == toolBrush ? (O.BrushMode % 2) * 2 + 3 : O.PenWidth;
+        // The picture before the call, which the result is blended with below.
+        TBitmap Org;
+        CopyBitmap(Org, Bmp);
         // Smooth picks DrawShapeSmooth, the only call that also gets Bak; the other arguments are
         // the same for both calls.
         if (O.Smooth)
@@ -70,6 +76,8 @@
         else
             DrawShape(Bmp, Ref, X1, Y1, X2, Y2, Fore, ForeGradient, Back, BackGradient, BS, PS,
                       Font, Text, O.Gradient, Width, Tool, O.Corners, RoundPen, WholeImageGradient);
+        // An Alpha of 255 gives the factor 1, for which ApplyAlpha leaves Bmp as drawn.
+        ApplyAlpha(Org, Bmp, O.Alpha / 255.0L);
     }
 };
 
@@ -125,6 +133,8 @@
         // The Smooth option is the checked state of the SmoothSpeed button, so ticking it switches
         // the window to the same smooth engine call that Draw uses.
         Form->Part<QToolButton>("SmoothSpeed")->setChecked(Engine.O.Smooth);
+        // Set every time, so an opaque case after a translucent one is opaque again.
+        Form->Part<TXTrackBar>("AlphaTrack")->SetPosition(Engine.O.Alpha);
         // The tables hold the fore and back colours, and the panels next to them hold the matching
         // gradient colours.
         Form->Part<TPaintTable>("ForeColorTable")->SetColor(Engine.Fore);
@@ -176,8 +186,8 @@
         int Tool;
         TOptions O;
     };
-    // One case per shape tool, with options chosen to cover pen width, outline only, fill only,
-    // gradients, smoothing and corner count.
+    // One opaque case per shape tool, with options chosen to cover pen width, outline only, fill
+    // only, gradients, smoothing and corner count; then translucent ones, hard-edged and smooth.
     const TCase Cases[] = {
         {toolLine, {.PenWidth = 3}},
         {toolCurve, {.PenWidth = 2, .Smooth = true}},
@@ -185,9 +195,12 @@
         {toolRoundRect, {.PenWidth = 2, .BrushPen = 2}},
         {toolEllipse, {.Gradient = 0, .Smooth = true}},
         {toolPolygon, {.PenWidth = 2, .Corners = 5}},
+        {toolLine, {.PenWidth = 3, .Alpha = 128}},
+        {toolRoundRect, {.PenWidth = 2, .BrushPen = 2, .Alpha = 64}},
+        {toolEllipse, {.Gradient = 0, .Smooth = true, .Alpha = 128}},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Tool);
+        SCOPED_TRACE(::testing::Message() << "tool " << C.Tool << ", alpha " << C.O.Alpha);
         TImageData *D = AddImage();
         Engine.O = C.O;
         ApplyOptions();
@@ -211,6 +224,36 @@
     }
 }
 
+// A translucent shape is blended with the picture under it, not with white,
+// and its undo step holds that picture.
+TEST_F(TToolsTest, TranslucentShapeShowsThePictureUnderIt)
+{
+    TImageData *D = AddImage();
+    ApplyOptions();
+    ClickTool(toolRectangle);
+    DragCells({{2, 2}, {9, 9}});
+    auto ExpectedPtr = White();
+    TBitmap &Expected = *ExpectedPtr, First;
+    Engine.Draw(Expected, toolRectangle, 2, 2, 9, 9, true, false);
+    CopyBitmap(First, Expected);
+    ASSERT_TRUE(SamePixels(*D->OrgBmp, First));
+
+    // Other colours than the rectangle's, so the overlap differs from both shapes.
+    Engine.O = {.Alpha = 128};
+    Engine.Fore = Blue;
+    Engine.Back = Yellow;
+    ApplyOptions();
+    ClickTool(toolEllipse);
+    DragCells({{5, 5}, {14, 14}});
+    Engine.Draw(Expected, toolEllipse, 5, 5, 14, 14, true, false);
+    EXPECT_TRUE(SamePixels(*D->OrgBmp, Expected));
+    // Yellow at 128/255 over the rectangle's green fill at (8,8), over white at (11,11).
+    EXPECT_EQ(GetPixelColor(*D->OrgBmp, 8, 8), RGB(128, 208, 0));
+    EXPECT_EQ(GetPixelColor(*D->OrgBmp, 11, 11), RGB(255, 255, 127));
+    ASSERT_EQ(D->UndoList.size(), 2u);
+    EXPECT_TRUE(SamePixels(*D->UndoList[1], First));
+}
+
 // A fast pencil drag is a connected line (round pen, gradient over the whole
 // image); a fast brush drag leaves a dot at each reported cell only.
 TEST_F(TToolsTest, PencilJoinsCellsBrushStampsThem)
@@ -291,25 +334,20 @@
     // Everything is black, so the only thing that changes a pixel's shade is how many times it is
     // blended.
     Engine.Fore = Engine.ForeGradient = Engine.Back = Engine.BackGradient = clBlack;
-    ApplyOptions();
-    // Position 128 is the alpha used below as 128 / 255.
-    Form->Part<TXTrackBar>("AlphaTrack")->SetPosition(128);
+    Engine.O = {.Alpha = 128};
+    ApplyOptions();
     ClickTool(toolPencil);
     const std::vector<TPoint> Path{{2, 5}, {12, 5}, {7, 1}, {7, 10}};
     DragCells(Path);
     auto ExpectedPtr = White();
-    TBitmap &Expected = *ExpectedPtr, Tmp;
+    TBitmap &Expected = *ExpectedPtr;
     // Starting at Path[0] makes the first segment a dot at the press point, as the pencil draws on
     // press.
     TPoint Last = Path[0];
-    // Each segment is drawn onto a copy of the current result and blended in at 128/255. The
-    // blended result then becomes the base for the next segment, so overlapping segments are
+    // Each call blends one segment into the result so far at 128/255, so overlapping segments are
     // blended more than once.
     for (TPoint P : Path) {
-        CopyBitmap(Tmp, Expected);
-        Engine.Draw(Tmp, toolPencil, Last.X, Last.Y, P.X, P.Y, true, true);
-        ApplyAlpha(Expected, Tmp, 128 / 255.0L);
-        CopyBitmap(Expected, Tmp);
+        Engine.Draw(Expected, toolPencil, Last.X, Last.Y, P.X, P.Y, true, true);
         Last = P;
     }
     EXPECT_TRUE(SamePixels(*D->OrgBmp, Expected));
